The SummaryFile tests call print_summary with values they pick themselves, so nothing checks post_playback_summary, the step that ends a run. Please cover it with a log file open. It should report the process's own statistics, use the codec of level 1 and the post-playback order of heights, write the same text to the screen and summary.log, and close the log. The process-wide statistics must not leak into other tests.

The SummaryFile tests work on print_summary, where the caller supplies the statistics, the order of heights and the codecs text. post_playback_summary makes those choices itself. It takes only the extended flag, the log channel, the level table and the segment duration, and its contract promises the post-playback order, the codec of level 1 and a closed log file at the end. If it picked the wrong order or the wrong level, a test that calls print_summary directly would still pass.

The input has to make each wrong choice visible. I give heights 144 and 360 two segments each. post_playback_order visits 360 before 144, so the mode is 640x360, while in_loop_order visits 144 first and would give 256x144. The resolution line must therefore read 256x144/640x360/640x360. For the codec, level 1 is hev1.1.6.L93.B0 and level 2 is avc1.4d401f, so the first line must say h265, and taking the other level would say h264. I build the full expected text with summary_lines and also look for those two fragments literally. That way the comparison does not depend only on the function that produces the text.

To check that the log is closed, I write a short line to a stream and leave it unflushed. Such a line normally stays in the stdio buffer, so reading it back from run.res after the call shows that the stream has been written out. Reading the file does not strictly prove fclose over a plain flush, but using the FILE pointer after the call to find out would be undefined behaviour. I therefore settle for the observable result. I open the stream with std::fopen instead of create_log_channel, because the naming rules for log files have nothing to do with this step.

The awkward part is that statistics() is process-wide and never reset. At present TearDown restores only the working directory. If a test assigned to statistics() under that fixture, the two segments at height 144 would still be counted for whatever runs next in the same process. With the fixture holding a copy taken at construction and TearDown assigning it back, a process that started with a count of 0 at height 144 has 0 again afterwards. I prefer this to restoring at the end of the test body, since a failed ASSERT_NE or an exception would skip that line, while TearDown still runs.

The segment count stays 0 in this input, so the averages in the text are not numbers. That does no harm, because I compare formatted strings and both sides come from the same statistics. I pass extended as true with a score of 4.25, so the flag also has to reach the summary. The run directory must exist before the call, because print_summary throws when it cannot open summary.log, so the test creates it first.

@@ -204,7 +204,11 @@
     // The run directory is not made here, because one test needs it to be absent.
     std::filesystem::current_path(dir_.path());
   }
-  void TearDown() override { std::filesystem::current_path(previous_); }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    // The process's statistics are never reset, so a test that sets them must not leave them behind.
+    statistics() = previous_statistics_;
+  }
 
   static std::string read(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -216,6 +220,7 @@
 
   testing::temp_dir dir_;
   std::filesystem::path previous_;
+  const run_statistics previous_statistics_ = statistics();
 };
 
 TEST_F(SummaryFile, ScreenAndFileGetTheSameTextAndTheFileIsAppended) {
@@ -240,6 +245,34 @@
   EXPECT_EQ(static_cast<unsigned>(perms), 0666U & ~mask);
 }
 
+TEST_F(SummaryFile, AfterTheLastSegmentUsesTheProcessStatisticsAndClosesTheLog) {
+  std::filesystem::create_directory(run_dir());
+  // 144 and 360 tie: post_playback_order settles it for 360, in_loop_order would take 144.
+  statistics() = with_heights({{144, 2}, {360, 2}});
+  statistics().p1203_qoe = 4.25;
+  representation::repr_table levels;
+  levels[1].codecs = "hev1.1.6.L93.B0";
+  levels[2].codecs = "avc1.4d401f";
+  // Left unflushed: the line reaches the file when the summary closes it.
+  std::FILE* const log_file = std::fopen("run.res", "w");
+  ASSERT_NE(log_file, nullptr);
+  std::fputs("last line\n", log_file);
+
+  std::string screen;
+  {
+    output::capture capture;
+    post_playback_summary(true, log_file, levels, 2);
+    screen = capture.text();
+  }
+  const std::string expected =
+      joined(summary_lines(statistics(), post_playback_order, "hev1.1.6.L93.B0", 2, true));
+  EXPECT_EQ(screen, expected);
+  EXPECT_EQ(read(run_dir() + "/summary.log"), expected);
+  EXPECT_NE(screen.find("(2-second h265)"), std::string::npos);
+  EXPECT_NE(screen.find("256x144/640x360/640x360 \n"), std::string::npos);
+  EXPECT_EQ(read("run.res"), "last line\n");
+}
+
 TEST_F(SummaryFile, WithoutTheRunDirectoryFailsBeforePrinting) {
   output::capture capture;
   try {
